The movie writer accepts a video sample with no bytes, and an audio block whose byte count cannot fit the frame count given with it. Either can put a broken frame or misplaced sound into the movie. Such samples should be refused with an error status before they reach the movie library.

WriteVideo and WriteAudio both check the byte count with `bytes < 0 || bytes > 0xFFFFFFFFll`. That protects the narrowing to 32 bits, but zero passes. A video buffer that reports 0 bytes therefore reaches QTVWriteVideoSample with size 0, and if the library accepts it, the movie probably gets a frame with nothing to decode. WriteAudio has a second weakness: its comment says that the byte count and the frame count must describe the same block, yet it passes both on without comparing them.

For video I change the lower bound to `bytes <= 0`, so an empty sample gets Failed, the same status as the other unusable sizes in that condition. For audio I keep the existing range check and add a comparison after it. The export accepts samples of whole bytes only, so a block's byte count must be a multiple of its frame count. A mismatch answers BadArgument, because the buffer and the `frames` argument contradict each other. An exact comparison would need the channel count and sample size given to Open. WriteAudio has neither at hand, and keeping them would mean new members in the class. The divisibility test needs only the two values already there. It cannot detect a wrong frame count that still divides evenly, so the comment says so.

With 96,000 bytes and 24,000 frames the remainder is 0, so the block is written as it is today. With 96,000 bytes and 24,001 frames the present lines call QTVWriteAudioSample, while the new ones find a remainder of 23,997 and answer BadArgument. Zero bytes with 24,000 frames needs its own test, because 0 divides evenly by any frame count. Zero frames must be handled before the modulo to avoid a division by zero. With zero frames, a block that has bytes is refused, while one with zero bytes is consistent and still goes to the library.

Tests should pin Failed for an empty video buffer and BadArgument for the three audio mismatches: an uneven count, frames without bytes, and bytes without frames. They should also check that a matching block still succeeds. The order of the earlier checks stays, so a call with no open movie still answers Refused and a null buffer still answers BadArgument. The export's writing thread probably treats any status other than Success as a failed write, so the callers should need no change, but that still has to be checked.

@@ -98,23 +98,29 @@
     if (!buffer) return BadArgument;
     long long bytes = 0;
     // The size is narrowed to 32 bits for the library; a larger count would wrap round and cut the
-    // sample short, so it is refused.
-    if (buffer->GetByteCount(&bytes) != Success || bytes < 0 || bytes > 0xFFFFFFFFll) return Failed;
+    // sample short, so it is refused. So is a count of zero: the movie would get a frame that has
+    // nothing to decode.
+    if (buffer->GetByteCount(&bytes) != Success || bytes <= 0 || bytes > 0xFFFFFFFFll) return Failed;
     // Reset so that the code read after the call does not stem from an earlier failure elsewhere.
     errno = 0;
     const QTVResult r = QTVWriteVideoSample(movie_, buffer->Buffer(), std::uint32_t(bytes));
     return WriteStatus(r, errno);
 }
 
-// The byte count comes from the buffer and the frame count from the caller, and the two are not
-// compared here. They must describe the same block: 24,000 frames of 16-bit stereo are 24,000 x 2
-// x 2 = 96,000 bytes.
+// The byte count comes from the buffer and the frame count from the caller. They must describe the
+// same block: 24,000 frames of 16-bit stereo are 24,000 x 2 x 2 = 96,000 bytes. Counts that cannot
+// belong together are refused; a wrong frame count that still divides the bytes evenly is not
+// noticed here.
 unsigned QBMediaPlayerFileWriterMOV::WriteAudio(QBMediaPlayerSampleBuffer* buffer, unsigned track, unsigned frames)
 {
     if (!movie_) return Refused;
     if (!buffer) return BadArgument;
     long long bytes = 0;
     if (buffer->GetByteCount(&bytes) != Success || bytes < 0 || bytes > 0xFFFFFFFFll) return Failed;
+    // Samples are whole bytes, so every frame takes the same whole number of them, and a block has
+    // no bytes exactly when it has no frames.
+    if ((frames == 0) != (bytes == 0)) return BadArgument;
+    if (frames != 0 && bytes % frames != 0) return BadArgument;
     errno = 0;
     const QTVResult r = QTVWriteAudioSample(movie_, buffer->Buffer(), std::uint32_t(bytes), frames, track);
     return WriteStatus(r, errno);
